The notice that a guild battle has ended is always drawn on a 460 by 250 panel, however many lines its text takes and however small the window is. A long or many-line translation can run into the title or the confirm button, and a window smaller than the panel cuts the notice off. The panel should become taller when the text needs it, so that the title, text and button stay clear of one another. A notice larger than the window should shrink until it fits. A notice that already fits should look as it does today.

Today delayShow() lays out the notice from one constant, kPanelSize, which is 460 by 250. The panel gets that as its preferred size, the title is placed from half its height, and the confirm button from minus half its height. The text label takes only its width from the constant. Nothing in the function ever asks how tall the text has become.

That matters because the label is created with a box of 420 by 0, and a height of 0 means unlimited for engine::Label. The text wraps into as many lines as it needs, and it also breaks at newline characters. The cut to kTextBytes limits the bytes but not the lines, so a translation with several line breaks, or one made of wide characters, can still become tall. The label has no position of its own, so it stays at the layer's origin and grows up and down from there, probably evenly, since labels are normally anchored at their centre.

Some numbers show the effect. Suppose the title is 30 high, the button is 50 high and the text is 144 high. The title's top is at 250 / 2 - 15 = 110, so its lower edge is at 80. The button's lower edge is at -110, so its top is at -60. The text reaches from 72 down to -72, which puts its last 12 units on top of the button. The title escapes with only 8 units to spare.

With the new layout the same parts give a half height of 72 + 10 + 30 + 15 = 127 on the title's side and 72 + 10 + 50 + 15 = 147 on the button's side. The larger one wins, so the panel becomes 294 high. The button's lower edge moves to -147 + 15 = -132 and its top to -82, exactly 10 below the text. The title's lower edge ends at 132 - 30 = 102, which is 30 above the text.

A short text must not change anything. With a text 24 high and the same title and button, the larger half is 12 + 10 + 50 + 15 = 87, so the content asks for 174. The minimum of 250 applies, and the title and button land at 110 and -110 as they do now. I keep 250 as a floor for this reason: the ordinary notice is one short sentence, and a panel that tightened around it would be a visible change that nobody needs.

I let both halves take the height of the needier one instead of moving the text between the title and the button. Centring the text in the gap would use the space a little better when the title and the button differ in height. It would also shift the text of notices that fit today, and it would break the simple rule that every part is laid out around the layer's origin. The cost of symmetry is some extra room on the title's side, which looks harmless.

Cutting the text shorter or reducing the font size are the other obvious answers, and I reject both. A tighter cut loses part of the message and still does not bound the number of lines when the text contains line breaks. A smaller font makes the text harder to read for exactly the languages that already need more room. Giving the label a fixed height would only hide the problem, because the text would then be clipped or spill out of its box.

The second half of the problem is the window. The notice is placed at the middle of the screen, but its size is never compared with the window, so a window 400 wide loses 30 of the 460 on each side. A panel that can now grow makes this more pressing for height as well. I therefore take the smallest of 1, the window width divided by the panel width, and the window height divided by the panel height. For a 400 by 640 window and the minimum panel that is 400 / 460, or about 0.87, and the panel is then about 217 high on screen.

The factor never exceeds 1, so a large window does not enlarge the notice, and a panel exactly as large as the window keeps its size. GameUtils declares a scaleToFitScreen helper, but its declaration does not say whether it also scales small nodes up. A three-term minimum in this file states the rule I want, so I prefer it to a helper whose behaviour I would first have to check.

Scaling is applied to the whole layer, so the title, text and button shrink together and keep their spacing. The parts sit around the layer's origin, while a layer probably scales around its own anchor, which need not be that origin. I move the anchor to (0, 0) before scaling, so that the origin stays at the middle of the screen. I do this only when the factor is below 1, which leaves the anchor and scale of a notice that fits untouched. Touch handling on the button should follow the layer's transform, but that still has to be checked on a small window.

The order of work inside delayShow() has to change a little. The panel must be added first so that it lies behind the other parts, yet its size depends on parts that are created later. I keep the creation and the order of the children as they are and postpone only the sizing and vertical placement until the button exists. The title and button keep their anchors at the upper and lower edge, so one margin of 15 describes both. The title and the panel remain local variables, which means the class declaration needs nothing new.

The queue behaviour is not involved. The confirm button is still created with the same bound handler, and a test that passes getConfirmButton() to onMenuHandler() gets the same result. A missing title image should simply count as little or no height, because FrameSprite gives an empty sprite in that case, and the button's side then decides the height of the panel.

A test should pin down three cases. A short text keeps the panel at 460 by 250, with the title at 110, the button at -110 and a layer scale of 1. A text with many line breaks gives a taller panel, with at least 10 between the text and both neighbours; this relies on the label's content size following its wrapped lines, which the test would confirm as well. A window narrower than 460 gives a scale equal to its width divided by 460, with the layer still positioned at the middle of the window.

@@ -1,10 +1,13 @@
 /*
  * Shows the notice that a guild battle has ended and reports back to its queue entry. create()
  * stores the entry and the number, show() joins the running scene, and delayShow() builds the
- * visible panel shortly after. Confirming, leaving the scene, destruction and the lack of a scene
- * all lead to finishMessage(), which ends the entry once, whichever comes first.
+ * visible panel shortly after, as tall as its text needs and scaled down when the window is too
+ * small for it. Confirming, leaving the scene, destruction and the lack of a scene all lead to
+ * finishMessage(), which ends the entry once, whichever comes first.
  */
 #include "ui/guild/story/MessageGameOver.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -22,8 +25,34 @@
 
 namespace {
 
-const engine::Size kPanelSize(460, 250);
+// The panel's width is fixed. Its height starts at the minimum and grows with the text.
+constexpr float kPanelWidth = 460;
+constexpr float kMinPanelHeight = 250;
+// From the panel's upper edge to the title, and from its lower edge to the button.
+constexpr float kEdgeMargin = 15;
+// Left free on each side of the text.
+constexpr float kTextMargin = 20;
+// The least space between the text and the title above it or the button below it.
+constexpr float kTextGap = 10;
 constexpr engine::Rgb kTextColour{255, 255, 0};
+
+// The height from the middle of the text to the panel's edge, with the neighbour (the title or the
+// button) in between.
+float halfHeightFor(const engine::Node* text, const engine::Node* neighbour) {
+    return text->getContentSize().height / 2 + kTextGap + neighbour->getContentSize().height + kEdgeMargin;
+}
+
+// The text stays at the centre of the panel, so both halves get the height of the needier one.
+engine::Size panelSizeFor(const engine::Node* title, const engine::Node* text, const engine::Node* button) {
+    const float half = std::max(halfHeightFor(text, title), halfHeightFor(text, button));
+    return engine::Size(kPanelWidth, std::max(kMinPanelHeight, half * 2));
+}
+
+// Never above 1: a panel that fits keeps its size, and a larger one shrinks until both its width
+// and its height fit.
+float scaleForWindow(const engine::Size& panel, const engine::Size& window) {
+    return std::min({1.0f, window.width / panel.width, window.height / panel.height});
+}
 
 }  // namespace
 
@@ -66,28 +95,38 @@
 void MessageGameOver::delayShow(float) {
     engine::NineSlice* panel = engine::NineSlice::createWithFrameName("ui/common/mini_tipframe.png");
     if (!panel) panel = engine::NineSlice::create();
-    panel->setPreferredSize(kPanelSize);
+    // Added first to lie behind the other parts, but sized last, when their heights are known.
     addChild(panel);
     engine::Sprite* title = FrameSprite::create("ui/common/message_title_txt.png");
     title->setAnchorPoint(engine::Point(0.5f, 1));
-    title->setPositionY(kPanelSize.height / 2 - 15);
     addChild(title);
     // The limit counts bytes, not characters, so text in a multi-byte encoding is cut after fewer
-    // than 127 characters. The label is 460 - 40 = 420 wide, which leaves 20 on each side of the
-    // panel.
+    // than 127 characters. The label is 460 - 2 * 20 = 420 wide and has no height limit, so the
+    // text wraps into as many lines as it needs.
     textLabel = engine::Label::create(TextCut::head(GameUtils::formatLocalized("guild.story.over", "u", static_cast<unsigned>(number)), kTextBytes),
-                                      "HelveticaNeue", 20, engine::Size(kPanelSize.width - 40, 0), engine::TextHAlignment::Center);
+                                      "HelveticaNeue", 20, engine::Size(kPanelWidth - 2 * kTextMargin, 0),
+                                      engine::TextHAlignment::Center);
     textLabel->setColor(kTextColour);
     addChild(textLabel);
     confirmButton = Scale9Button::create(GameUtils::getLocalizedString("btn.confirm"),
                                          Scale9Button::Handler(shared::bind_observer(&MessageGameOver::onMenuHandler, this, observer)),
                                          SCALE9_BUTTON_NORMAL);
     confirmButton->setAnchorPoint(engine::Point(0.5f, 0));
-    // The anchor is the button's lower edge, so -250 / 2 + 15 = -110 leaves 15 between it and the
-    // bottom of the panel.
-    confirmButton->setPositionY(-kPanelSize.height / 2 + 15);
     addChild(confirmButton);
+    const engine::Size panelSize = panelSizeFor(title, textLabel, confirmButton);
+    panel->setPreferredSize(panelSize);
+    // The anchors are the title's upper edge and the button's lower edge. At the minimum height
+    // they lie at 250 / 2 - 15 = 110 and at -110, which leaves 15 to the panel's edges.
+    title->setPositionY(panelSize.height / 2 - kEdgeMargin);
+    confirmButton->setPositionY(-panelSize.height / 2 + kEdgeMargin);
     const engine::Size screen = engine::Director::getInstance()->getWindowSize();
+    const float scale = scaleForWindow(panelSize, screen);
+    if (scale < 1) {
+        // Scaling works around the anchor. With the anchor at the layer's origin the parts shrink
+        // towards the middle of the panel, and the notice stays centred.
+        setAnchorPoint(engine::Point(0, 0));
+        setScale(scale);
+    }
     // The parts are laid out around the layer's origin, so moving the layer to the middle of the
     // screen centres them all.
     setPosition(screen.width / 2, screen.height / 2);
